When a run of catalogue_project is given EVENTS_DIR, it writes the event code of each level class. Its output still says only which row and column each condition and action went to. A compiler reports a line number of the level class, so finding the catalogue entry behind an error means counting statements by hand.

For such a run, please print which condition and action each action's line of event code comes from, with a position usable against the full class. Also report any stored action that gets no line. The project, the `.events` files and the lines printed today must stay the same.

The comment at the top of the tool promises that its printed lines let a compiler message about a level class be traced back to its entry. The present output does only half of that. `addRow` prints the level, row, menu path and condition code, and `place` prints the level, row, column, menu path and action code. Both lines describe positions on the event sheet, whereas a compiler message gives a line number in a Java file.

The missing link is between a line of event code and a cell of the sheet. `writeEventCode` is where the two meet: it calls `levelEventCode(project, level)`, writes the bytes to a file and drops everything else it could learn from the conversion. Someone holding a line number therefore has to open the class, read the generated statement and search the printed lines for a similar piece of Java. Several entries can produce statements that look much alike, so this search is slow and easy to get wrong.

The converter already knows the answer. `levelEventCode` takes an optional `places` vector and gives it one entry per line written: the row and column for an action's line, and zeros for the lines around the actions. Asking for that vector is much safer than recovering the positions here by splitting the bytes and matching statements against the sheet. Such matching would repeat the converter's rules about loops and braces, and it would go wrong whenever they changed.

A row and a column are not yet the names of entries. `SheetBuilder` holds the entry at the moment it stores it, but afterwards it keeps only two sets of used entries, which do not say where each one went. The project does not help either, because its rows hold display texts and Java code rather than menu paths. I therefore keep a small record, `PlacedEntries`, that maps level, row and column to the joined menu path. Column 0 stands for the condition, which is also how the sheet numbers its condition cell.

I considered `identifyAction`, which works out the entry behind a cell from its text and code. It rebuilds the entries of the column's menu and picks the one that gives the same result, which suits an editor that has only the saved cell. Here the exact entry is in hand when it is placed, so guessing it back later would be indirect. It also covers actions only, and I need the conditions as well.

The record belongs in `SheetBuilder`, because every stored row and every placed action already passes through `addRow` and `place`. One `keep` call in each covers the scripted rows and the rows placed by rule alike. `fillSheet` then returns the record by value, and `make` hands it to `writeEventCode`. Nothing needs to be global, and the builder can go away at the end of `fillSheet` as it does now.

The line number in the `.events` file is not enough by itself. The level class begins with the template's lines and the event code follows them, so a compiler's number is shifted by the length of the template. The tool's own comment says that the converted class must end with the same bytes as the `.events` file, and that gives a stable anchor. I print each line's position from the end as well as from the top. Line L of a class with N lines is number N + 1 - L from the end.

A small example shows the arithmetic. Suppose a level's conversion fills `places` with {0, 0}, {1, 1}, {1, 2}, {0, 0} and {0, 0}. Under the present lines that vector is never requested, and the output says what row 1 holds in columns 1 and 2 but not on which lines of the event code. Under the new lines the first action is reported as line 2, 4 from the end, and the second as line 3, 3 from the end, each with the menu paths of its condition and action. If the compiler complains about line 300 of a class that has 303 lines, then 303 + 1 - 300 is 4, which is the first action.

The condition's path is printed on every action's line, although this repeats it within a row. The Java line of an action contains the condition too, so an error in the condition's code surfaces on the line of each action of that row. A reader who finds one such line should see both suspects at once, without looking up a second line of output.

The same data answers another question almost for free. The purpose of this project is that every placed entry reaches the compiler, and an action that the converter skipped would currently pass unnoticed, because its `level … row … column …` line is printed at storing time regardless. After listing a level's lines I compare the cells in the record with the cells that received a line, and I print a line for each one that did not. For example, if column 2 of row 1 were absent from `places`, the output would say that the level's `.events` file has no line for that cell and name the action.

I make this a printed finding and not a `KarventoError`. The converter's contract says that each filled action cell of an event row gets a line, so normally nothing is printed. Should the contract be broken, stopping at the first level would hide the remaining levels and leave later `.events` files unwritten, which are exactly what one would want to inspect. Someone who wants a hard failure can search the output for the wording.

The lines around the actions, such as closing braces, have row 0 in `places`. I leave them out of the listing, because no single entry is responsible for them. A closing summary per level gives the total number of lines and how many of them are actions, so a message about a line that is not listed can be recognised as pointing at surrounding code.

Existing behaviour has to stay put. The bytes written come from the same function with the same empty members, and the vector is only an additional output. `levelClassName(level)` yields "Etap" followed by the level minus one, which is what the file name is built from today. The new output starts with that file name and not with the word "level", it comes after the existing lines for rows and cells, and "levels" with the count remains the last line. Without EVENTS_DIR, `writeEventCode` is not called and the output is unchanged.

A test should run the tool with EVENTS_DIR and take a listed line from the output. It should check that the line at that number in the `.events` file contains the action code printed for the same level, row and column. It should also check that the number from the end selects the same text in the converted level class, and that no cell is reported as lacking a line. Whether any script reads the tool's whole output strictly still has to be checked, though the distinct prefix probably keeps the new lines out of its way.

@@ -8,8 +8,12 @@
 //   EVENTS_DIR gets Etap<K>.events: the event code of each level class as the
 //   converter makes it from the project in memory, before saving; the
 //   conversion of the saved and reopened project must end with the same bytes.
-// Prints one line per stored condition and action (where it went), so that a
-// compiler message about a level class can be traced back to its entry.
+// Prints one line per stored condition and action (where it went). With
+// EVENTS_DIR it also prints, for every action's line of an Etap<K>.events, the
+// condition and the action the line comes from, so that a compiler message
+// about a level class can be traced back to its entry: the class ends with the
+// event code, so line L of a class of N lines is the line N + 1 - L from the
+// end. A stored action that got no line of event code is reported too.
 //
 // A few rows are scripted so that the game does something a test can check
 // (see tests/pipeline/expect.txt); every other entry of the catalogues is
@@ -40,7 +44,10 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace karvento;
@@ -227,6 +234,40 @@
     std::vector<ActionChoice> actions;
 };
 
+// Where the entries of the catalogues went: the menu path of the condition of
+// each row and of the action of each filled cell. Column 0 is the condition,
+// as on the sheet.
+class PlacedEntries {
+public:
+    void keep(int level, int row, int column, const QStringList& menuPath)
+    {
+        paths_[Place(level, row, column)] = menuPath.join(" > ");
+    }
+
+    // Empty where nothing was stored.
+    QString path(int level, int row, int column) const
+    {
+        const auto found = paths_.find(Place(level, row, column));
+        return found == paths_.end() ? QString() : found->second;
+    }
+
+    // The cells of level that hold an action, row by row.
+    std::vector<EventCodePlace> actionCells(int level) const
+    {
+        std::vector<EventCodePlace> cells;
+        for (const auto& entry : paths_) {
+            const auto [entryLevel, row, column] = entry.first;
+            if (entryLevel == level && column > 0)
+                cells.push_back(EventCodePlace{row, column});
+        }
+        return cells;
+    }
+
+private:
+    using Place = std::tuple<int, int, int>; // level, row, column
+    std::map<Place, QString> paths_;
+};
+
 class SheetBuilder {
 public:
     explicit SheetBuilder(Project& project) : project_(project), sheet_(project) {}
@@ -236,6 +277,7 @@
     {
         const int row = addConditionRow(sheet_, level, entry, params);
         usedConditions_.insert(&entry);
+        entries_.keep(level, row, 0, entry.menuPath);
         out() << "level " << level << " row " << row << " condition " << entry.menuPath.join(" > ") << " : "
               << project_.events[level][row].conditionCode << "\n";
         return row;
@@ -245,6 +287,7 @@
     {
         placeActionInCell(sheet_, level, row, column, entry, typed, g);
         usedActions_.insert(&entry);
+        entries_.keep(level, row, column, entry.menuPath);
         out() << "level " << level << " row " << row << " column " << column << " action "
               << entry.menuPath.join(" > ") << " : " << project_.events[level][row].actionCode[column] << "\n";
     }
@@ -267,10 +310,13 @@
     {
         return project_.events[level][row].actionText[column];
     }
+    // Everything stored so far, by its place.
+    const PlacedEntries& entries() const { return entries_; }
 
 private:
     Project& project_;
     EventSheet sheet_;
+    PlacedEntries entries_;
     std::set<const ConditionEntry*> usedConditions_;
     std::set<const ActionEntry*> usedActions_;
 };
@@ -358,7 +404,9 @@
     return columns;
 }
 
-void fillSheet(Project& project)
+// Fills the sheets of the project, adding levels as needed; returns where each
+// entry went.
+PlacedEntries fillSheet(Project& project)
 {
     SheetBuilder sheet(project);
     for (const ScriptedRow& s : scriptedRows()) {
@@ -424,17 +472,55 @@
         if (!entry.enabled || !entry.handled)
             out() << "not placeable (" << (entry.enabled ? "no handler" : "disabled") << ") action "
                   << columnMenuName(entry.menu) << " " << entry.menuPath.join(" > ") << "\n";
-}
-
-void writeEventCode(const Project& project, const QString& eventsDir)
+    return sheet.entries();
+}
+
+// Prints which entries the lines of a level's event code come from. places has
+// one item per line of the code, as levelEventCode gives them; fileName is the
+// file the code was written to. The template's lines stand above the code in
+// the level class, so each line is counted from the end as well: that number
+// is the same in the file and in the class.
+void printEventLines(const PlacedEntries& entries, int level, const QString& fileName,
+                     const std::vector<EventCodePlace>& places)
+{
+    const int lineCount = static_cast<int>(places.size());
+    int actionLines = 0;
+    std::set<std::pair<int, int>> written; // row, column
+    for (int line = 1; line <= lineCount; ++line) {
+        const EventCodePlace& place = places[static_cast<size_t>(line - 1)];
+        if (place.row == 0)
+            continue; // a line around the actions: no entry made it
+        ++actionLines;
+        written.insert(std::make_pair(place.row, place.column));
+        // The action's line holds the condition too, so either may be at fault.
+        out() << fileName << " line " << line << " (" << (lineCount + 1 - line) << " from the end) : level " << level
+              << " row " << place.row << " column " << place.column << " condition "
+              << entries.path(level, place.row, 0) << " action " << entries.path(level, place.row, place.column)
+              << "\n";
+    }
+
+    // An action the converter left out would never meet the compiler.
+    for (const EventCodePlace& cell : entries.actionCells(level))
+        if (written.count(std::make_pair(cell.row, cell.column)) == 0)
+            out() << fileName << " has no line for level " << level << " row " << cell.row << " column "
+                  << cell.column << " action " << entries.path(level, cell.row, cell.column) << "\n";
+
+    out() << fileName << " : " << lineCount << " lines, " << actionLines << " of them actions\n";
+}
+
+// Writes the event code of every level and prints where its lines come from.
+void writeEventCode(const Project& project, const PlacedEntries& entries, const QString& eventsDir)
 {
     if (!QDir().mkpath(eventsDir))
         throw KarventoError(QStringLiteral("Не удалось создать папку «%1».").arg(eventsDir));
     for (int level = 1; level <= project.levelCount; ++level) {
-        QFile file(eventsDir + "/Etap" + QString::number(level - 1) + ".events");
-        const QByteArray bytes = levelEventCode(project, level);
+        const QString fileName = levelClassName(level) + ".events";
+        QFile file(eventsDir + "/" + fileName);
+        std::vector<EventCodePlace> places;
+        const QByteArray bytes = levelEventCode(project, level, QByteArray(), &places);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             throw KarventoError(QStringLiteral("Не удалось записать «%1».").arg(file.fileName()));
+        printEventLines(entries, level, fileName, places);
     }
 }
 
@@ -455,12 +541,12 @@
     for (const char* name : {"coin.wav", "tune.mid", "hit.wav"})
         importSound(projectDir, folder.sounds() + "/" + name);
     // The sheet may need more than one level; each level gets the same scene.
-    fillSheet(project);
+    const PlacedEntries entries = fillSheet(project);
     for (int level = 1; level <= project.levelCount; ++level)
         buildLevel(project, folder, level);
     saveProject(project);
     if (!eventsDir.isEmpty())
-        writeEventCode(project, eventsDir);
+        writeEventCode(project, entries, eventsDir);
     out() << "levels " << project.levelCount << "\n";
 }
 
